With caching on, compute_spectra gives a valid result for a first_kind above 1 only if an earlier call has filled the cache. If the stored arrays are too small for the current path, a late call silently works from zeros, which stand for opaque layers without emission. Such a call should produce correct transmission or radiance on its own, and should leave whatever is already stored untouched.

The cache in RtWork has two roles, and first_kind separates them: a call that starts at kind 1 fills it, and a call that starts later reads it. The sizing step ignores that difference. It runs whenever work.cache is set, and if factor3 is smaller than nl times stride it assigns zeros. For a filling call this is harmless, because the values follow. For a reading call those zeros become the data, since use_cache depends only on work.cache and first_kind. A zero transmission factor means an opaque layer and a zero Planck value means no emission, so the spectrum is wrong and nothing signals it.

I want allocation to belong to the filling call alone, and reading to depend on storage that is large enough. A late call that finds too little storage then has use_cache false. The point loop probably already has a direct path for that case, because a run with work.cache off needs one; I still have to check that it covers both the factors and the Planck values. The inputs are at hand, since rows is set up for all NKIND kinds and layers 1 to nl whatever first_kind is. Stopping the run instead would be simple, but it would refuse a request that can be answered. Letting the late call fill the cache is also possible, but it would blur the rule that only a call from kind 1 writes there.

Take nl equal to 2. With stride at MP + 1, which is 30001, the required size is 60002. A late call on an empty RtWork today assigns 60002 zeros, so a layer with a kind-3 depth of 0.5 is read with factor 0. With the new condition the arrays stay empty and the factor comes from the depth, about 0.6065. If the cache was filled for 2 layers and a late call has nl equal to 3, it needs 90003 entries. Today that call replaces the stored factors with zeros; afterwards it leaves them alone and computes directly.

The Planck array needs its own size test. At present planck_lay is allocated only when factor3 is too small, so an RtWork that first serves transmission and then radiance with the same nl gets no Planck storage. I size the two arrays separately in the filling call, and a radiance call reads the cache only if both are large enough. Transmission needs factor3 alone. The size says nothing about which points or interval the values belong to, so the comment must still ask for a filling call with the same nl and points whenever the arrays are large enough.

A test should compare a late call on a fresh RtWork with the same call with caching off, for both rt_kind values and with a pass layer for kind 4, and expect equal spectra. It should also check that an undersized late call leaves the size and contents of factor3 as they were, and that a normal filling call followed by a late call matches the uncached result. A transmission fill followed by a late radiance call covers the separate Planck check.

@@ -4,7 +4,8 @@
  * spectrum_value combines them in path order. radiative_transfer handles one point and kind.
  * compute_spectra fills whole spectra for kinds first_kind..nkind in a parallel loop over points,
  * and can cache kind-3 factors and layer Planck values in RtWork for a later call with first_kind
- * above 1.
+ * above 1. A later call that finds the cache too small for its path computes these values itself
+ * and leaves the cache as it is.
  */
 #include "traq/radiative_transfer.hpp"
 
@@ -116,15 +117,22 @@
     const double wf = static_cast<double>(opt.wf_factor);
     constexpr std::size_t stride = MP + 1;
 
-    // The cache is filled by a call that starts at kind 1 and read by one that starts later, so
-    // the filling call must have used the same nl and points; an entry sits at (layer-1)*stride +
-    // point.
+    // The cache is filled by a call that starts at kind 1 and read by one that starts later; an
+    // entry sits at (layer-1)*stride + point. Only the filling call allocates, each array by its
+    // own size, because a transmission run never needs the Planck values.
+    const std::size_t cache_size = static_cast<std::size_t>(nl) * stride;
     const bool fill_cache = work.cache && first_kind == 1;
-    const bool use_cache = work.cache && first_kind > 1;
-    if (work.cache && work.factor3.size() < static_cast<std::size_t>(nl) * stride) {
-        work.factor3.assign(static_cast<std::size_t>(nl) * stride, 0.0);
-        if (rt == 'r') work.planck_lay.assign(static_cast<std::size_t>(nl) * stride, 0.0);
+    if (fill_cache) {
+        if (work.factor3.size() < cache_size) work.factor3.assign(cache_size, 0.0);
+        if (rt == 'r' && work.planck_lay.size() < cache_size)
+            work.planck_lay.assign(cache_size, 0.0);
     }
+    // A later call reads the cache only when it is large enough for this path, and otherwise
+    // computes the values directly. The size does not tell which points were filled: where the
+    // cache is large enough, the filling call must have used the same nl and points.
+    const bool cache_ready = work.factor3.size() >= cache_size &&
+                             (rt != 'r' || work.planck_lay.size() >= cache_size);
+    const bool use_cache = work.cache && first_kind > 1 && cache_ready;
     const double* rows[(NKIND + 1) * (MLEV + 1)] = {};
     for (int k = 1; k <= NKIND; ++k)
         for (int l = 1; l <= nl; ++l) rows[k * (MLEV + 1) + l] = sp.kabs_row(k, l);
